When the text of a session argument is broken JSON, `read_session` reports the syntax error even if a wrong value or a repeated key comes earlier in the text. So `{"agent":5,` is blamed on its ending, although the reader promises errors in the order a streaming reader meets them. Report whichever fault comes first: a wrong type, duplicate or missing field, or bad array length found before the break should win, with its present wording. Text whose first fault is the break itself, including trailing characters after a good session or `null`, must still fail with the parser's message.

The comment at the top of this code promises that errors come in the order a streaming reader meets them: a wrong value or a repeated key as soon as it is reached, a missing field only at the end of the object. That promise holds only while the text is valid JSON. In `read_session`, `read.syntax_error` is checked before a `Reader` is built, so a syntax error anywhere in the text hides every fault in front of it.

Take `{"agent":5,`. The tokenizer delivers the start of the object, the key `agent` and the integer `5`, and then gives up at the missing next key. Today the caller gets the parser's complaint about the end of the text. A streaming reader would have stopped at the `5` and said "invalid type: integer `5`, expected a string". The tokens needed to say that are already in `read.tokens`, because `JsonTokens` is documented as holding the tokens up to the first syntax error precisely so that an earlier fault can be reported first.

The obvious small fix is to run the `Reader` first and fall back to the syntax error only when it succeeds. That is wrong with the present reader, because it cannot tell the end of the tokens from the end of an array. Past the last token, `next()` and `peek()` return `end_`, whose kind is `Tok::EndArray`, and its comment says that a complete parse never gets there. An incomplete parse gets there all the time.

The text `["A",` shows the damage. Its tokens are the start of the array and one string. After reading the string, the loop in `array()` would peek, see `EndArray` from `end_`, and return `short_by(1)`, a length complaint about an array that was never closed. Likewise, `{"agent":"A",` would leave the loop in `object()` because `end_` is not a key, and the result would be a missing `id`. Both texts have the break as their first fault, so both must keep the parser's message.

So the end of the tokens has to be a state of its own. I make `next()` return a pointer that is null past the last token, and replace `peek()` with `at(Tok kind)`, which is false when no token is left. The `end_` member then has no purpose. I prefer this to a new sentinel kind, because `JsonTok` is shared with other readers and has no such value, and because a null pointer makes each call site decide what running out means.

What running out means is the same everywhere: the text broke here. The `Reader` therefore takes the parser's message as an optional second constructor argument, and `broken()` turns it into the failure. A `Reader` over a flattened value passes only tokens, so the argument defaults to none. Such a list is always complete and should never reach `broken()`, but the function still needs some answer, so it falls back to a short generic text instead of dereferencing an empty optional.

Running out is not the only way a break can matter. In `{"agent":"A","id":"s1"} x` the object is complete and the tokens describe a good session, yet the text is not JSON. The same goes for `null x`. The walk succeeds on both, so `session()` has to look at the syntax error once more after a successful read and fail with it. I split the dispatch on the first token into `top_value()` and let `session()` do only this final check, so that no return path of the walk can forget it.

The reverse case follows from the same rule. `{"agent":"A"} x` closes its object without an `id`, so the missing field is found at the closing brace, before the stray `x`. It now reports the missing field where it reported the syntax error before. Similarly, `5 x` is now refused as an integer where a session is expected. These messages change only for text that carries two faults.

`skip_value()` needs care as well. Today, if it is called with no tokens left, it receives `end_` and decrements an unsigned `depth` from zero. The loop then stops only because `i_` has reached the size. I make it return false as soon as the tokens run out, which also leaves `depth > 0` as the whole loop condition. An unknown key whose value is cut off, such as `{"x":{"a":`, then ends in `broken()` straight from the skip.

The surplus elements of an array use the same skip. For `["A","s1",null,1` the final length is unknown because the array never closes, so no count can honestly be reported. The loop now runs until a real `EndArray` and returns `broken()` if the skip fails. For a closed array of four elements the count still reaches 4 and the existing length message follows.

The object and array paths each carry their own copy of the code that takes a token, checks it and stores it in the right member, with `text()` and `optional_text()` underneath. Both copies would need the same new check for a missing token. I would rather have one `field(f, s)` that reads the value of field `f`, with 0 for the agent, 1 for the id and 2 for resume, which are the positions both loops already use. The two helpers fold into it. A null is accepted only for field 2, where it leaves `resume` empty, and any other non-string gives the same "invalid type" text as now.

The duplicate check stays ahead of the value read in `object()`, and that order matters for broken text too. In `{"agent":"A","agent"` the second key is already a token when the text ends, so the duplicate is the first fault and is the one reported. For `{"agent"`, in contrast, the key is fine and its value is absent, so `field()` gets a null token and returns the parser's message.

For callers, a valid text behaves as before, because every token is present and neither `broken()` nor the final check comes into play. The dispatcher goes through `read_session_value`, where no syntax error can exist, so its replies should not move. In `read_session` the removal of the parser's tag stays where it is; only its result is now handed to the `Reader` instead of being returned at once. An exception from the tokenizer still returns first, since the tokens are then documented as unusable.

A test should pin pairs of texts that differ in which fault comes first. `{"agent":5,` and `[5,` should give the invalid type message, and `{"agent":"A","agent"` the duplicate. `{"agent":"A",`, `["A",`, `{"x":{"a":` and the empty text should give the parser's message without its tag, and so should `null x` and a whole session followed by `x`. The `["A",` case is the most valuable of these, since it is the one that a reader confusing the end of the tokens with the end of an array gets wrong.

@@ -3,8 +3,9 @@
 // nlohmann's tree parser keeps the last of two equal keys without a word, so a text is read
 // as a flat list of tokens (util::tokenize_json), and a small reader walks them in order.
 // Errors come in the order a streaming reader meets them: a wrong value or a repeated key as
-// soon as it is reached, a missing field only at the end of the object. A parsed value is
-// flattened into the same tokens.
+// soon as it is reached, a missing field only at the end of the object, a syntax error only
+// where the text breaks, after any fault in the tokens before it. A parsed value is flattened
+// into the same tokens.
 #include "core/ask/records.h"
 
 #include <array>
@@ -28,11 +29,23 @@
 
 class Reader {
  public:
-  explicit Reader(std::vector<Token> tokens) : toks_(std::move(tokens)) {}
+  // `syntax_error` is given when the tokens stop at a syntax error of the text.
+  explicit Reader(std::vector<Token> tokens,
+                  std::optional<std::string> syntax_error = std::nullopt)
+      : toks_(std::move(tokens)), syntax_error_(std::move(syntax_error)) {}
 
   std::expected<std::optional<Session>, std::string> session() {
-    const Token& top = next();
-    switch (top.kind) {
+    auto read = top_value();
+    // A good value may still be followed by something that is not JSON.
+    if (read && syntax_error_) return broken();
+    return read;
+  }
+
+ private:
+  std::expected<std::optional<Session>, std::string> top_value() {
+    const Token* top = next();
+    if (!top) return broken();
+    switch (top->kind) {
       case Tok::Null:
         return std::nullopt;
       case Tok::BeginObject:
@@ -40,60 +53,64 @@
       case Tok::BeginArray:
         return array();
       default:
-        return Fail(fmt::format("invalid type: {}, expected {}", found(top), kStruct));
+        return Fail(fmt::format("invalid type: {}, expected {}", found(*top), kStruct));
     }
   }
 
- private:
-  const Token& next() { return i_ < toks_.size() ? toks_[i_++] : end_; }
-  const Token& peek() const { return i_ < toks_.size() ? toks_[i_] : end_; }
+  // The next token; null past the last one, where the text breaks.
+  const Token* next() { return i_ < toks_.size() ? &toks_[i_++] : nullptr; }
+  // Whether the next token is there and of this kind.
+  bool at(Tok kind) const { return i_ < toks_.size() && toks_[i_].kind == kind; }
 
-  // Skips one whole value, nested ones included.
-  void skip_value() {
+  // The failure of a reader that meets the syntax error. A complete parse never gets here
+  // without one; the fallback text only keeps the function total.
+  Fail broken() const { return Fail(syntax_error_.value_or("unexpected end of JSON")); }
+
+  // Skips one whole value, nested ones included; false when the tokens end inside it.
+  bool skip_value() {
     std::size_t depth = 0;
     do {
-      const Token& t = next();
-      if (t.kind == Tok::BeginObject || t.kind == Tok::BeginArray) ++depth;
-      if (t.kind == Tok::EndObject || t.kind == Tok::EndArray) --depth;
-    } while (depth > 0 && i_ < toks_.size());
+      const Token* t = next();
+      if (!t) return false;
+      if (t->kind == Tok::BeginObject || t->kind == Tok::BeginArray) ++depth;
+      if (t->kind == Tok::EndObject || t->kind == Tok::EndArray) --depth;
+    } while (depth > 0);
+    return true;
   }
 
-  std::expected<std::string, std::string> text(const Token& t) {
-    if (t.kind != Tok::String)
-      return Fail(fmt::format("invalid type: {}, expected a string", found(t)));
-    return t.text;
+  // Reads the value of field `f` into `s`: 0 is the agent, 1 the id, 2 resume, which alone
+  // may be null.
+  std::expected<void, std::string> field(std::size_t f, Session& s) {
+    const Token* t = next();
+    if (!t) return broken();
+    if (f == 2 && t->kind == Tok::Null) return {};
+    if (t->kind != Tok::String)
+      return Fail(fmt::format("invalid type: {}, expected a string", found(*t)));
+    if (f == 2) {
+      s.resume = t->text;
+    } else {
+      (f == 0 ? s.agent : s.id) = t->text;
+    }
+    return {};
   }
-  std::expected<std::optional<std::string>, std::string> optional_text(const Token& t) {
-    if (t.kind == Tok::Null) return std::nullopt;
-    auto s = text(t);
-    if (!s) return Fail(std::move(s).error());
-    return std::optional<std::string>(std::move(*s));
-  }
+
   std::expected<std::optional<Session>, std::string> object() {
     static constexpr std::array<std::string_view, 3> kFields = {"agent", "id", "resume"};
     std::array<bool, 3> seen{};
     Session s;
     for (;;) {
-      const Token& t = next();
-      if (t.kind != Tok::Key) break;  // the end of the object
+      const Token* t = next();
+      if (!t) return broken();
+      if (t->kind != Tok::Key) break;  // the end of the object
       std::size_t f = 0;
-      while (f < kFields.size() && kFields[f] != t.text) ++f;
+      while (f < kFields.size() && kFields[f] != t->text) ++f;
       if (f == kFields.size()) {
-        skip_value();
+        if (!skip_value()) return broken();
         continue;
       }
       if (seen[f]) return Fail(fmt::format("duplicate field `{}`", kFields[f]));
       seen[f] = true;
-      const Token& v = next();
-      if (f == 2) {
-        auto resume = optional_text(v);
-        if (!resume) return Fail(std::move(resume).error());
-        s.resume = std::move(*resume);
-      } else {
-        auto value = text(v);
-        if (!value) return Fail(std::move(value).error());
-        (f == 0 ? s.agent : s.id) = std::move(*value);
-      }
+      if (auto read = field(f, s); !read) return Fail(std::move(read).error());
     }
     for (std::size_t f = 0; f < 2; ++f) {
       if (!seen[f]) return Fail(fmt::format("missing field `{}`", kFields[f]));
@@ -107,21 +124,12 @@
     };
     Session s;
     for (std::size_t i = 0; i < 3; ++i) {
-      if (peek().kind == Tok::EndArray) return short_by(i);
-      const Token& v = next();
-      if (i == 2) {
-        auto resume = optional_text(v);
-        if (!resume) return Fail(std::move(resume).error());
-        s.resume = std::move(*resume);
-      } else {
-        auto value = text(v);
-        if (!value) return Fail(std::move(value).error());
-        (i == 0 ? s.agent : s.id) = std::move(*value);
-      }
+      if (at(Tok::EndArray)) return short_by(i);
+      if (auto read = field(i, s); !read) return Fail(std::move(read).error());
     }
     std::size_t count = 3;
-    while (i_ < toks_.size() && peek().kind != Tok::EndArray) {
-      skip_value();
+    while (!at(Tok::EndArray)) {
+      if (!skip_value()) return broken();
       ++count;
     }
     if (count > 3)
@@ -131,8 +139,8 @@
 
   std::vector<Token> toks_;
   std::size_t i_ = 0;
-  // What a reader finds past the last token; a complete parse never gets there.
-  Token end_{Tok::EndArray, {}};
+  // The parser's words for the fault that stopped the tokens; none after a complete parse.
+  std::optional<std::string> syntax_error_;
 };
 
 }  // namespace
@@ -140,15 +148,17 @@
 std::expected<std::optional<Session>, std::string> read_session(std::string_view json_text) {
   util::JsonTokens read = util::tokenize_json(json_text);
   if (read.exception) return Fail(std::move(*read.exception));
+  std::optional<std::string> syntax_error;
   if (read.syntax_error) {
     // The parser's own words, without its tag: "[json.exception.parse_error.101] parse error
     // at line 1, column 2: <what>".
     std::string_view what = read.syntax_error->what;
     if (auto at = what.find("] "); what.starts_with("[json.exception.") && at != what.npos)
       what.remove_prefix(at + 2);
-    return Fail(std::string(what));
+    syntax_error.emplace(what);
   }
-  return Reader(std::move(read.tokens)).session();
+  // The reader walks the tokens before the break first: an earlier fault is the one to report.
+  return Reader(std::move(read.tokens), std::move(syntax_error)).session();
 }
 
 std::expected<std::optional<Session>, std::string> read_session_value(
